Anything hung on an overlay button disappears behind it. A count label or a small badge panel given a button as its parent is layered below that button's face, and a label on such a badge is hidden as well. A button placed on another button ties with the outer face instead of standing above it.

Parts hung on a button should draw over its face, and parts nested further should draw over what carries them, so that overlay screens can have badges and extra text on buttons. Screens built today must keep their current layering: panels at 1000, labels at 1001, button faces at 1002 and captions at 1003.

The helpers accept any parent, but the layer they assign ignores it. Panel always writes kOrder into image.sortingOrder, and Text always writes kOrder + 1 into label.sortingOrder. Button then raises its own face to kOrder + 2 and its caption to kOrder + 3. Since kOrder is 1000, these are the 1000 to 1003 steps that the comment at the top of the file describes.

This works while every part hangs on the canvas or on a plain panel. It breaks when the parent is a button's face, because the face sits at 1002 while a new label still gets 1001 and a new panel gets 1000. Both are positioned relative to the button and then drawn beneath it. Button avoids the problem for its own caption only by overwriting the order that Text has just assigned, and no other caller of Text gets that correction.

The order therefore has to come from the surface that the part is hung on. I look for the nearest engine::Image, starting at the parent and going up through Parent(), and take its sortingOrder, but never less than kOrder. A label goes one step above that surface. A panel stays at kOrder when the surface is at kOrder, which keeps plain nested panels level as they are now, and goes one step above a surface that is higher. The search has to climb because a parent may be an empty grouping object under a face. Looking only at the direct parent would send such a group's children back to the bottom.

An optional order argument on Panel and Text would be the obvious alternative. It would change the declarations that other files include, and each caller would have to know the step numbers. Simply raising the fixed constants does not help either, because any fixed label order is too low for some deeper nesting. The parent already holds the needed information, so no signature has to change.

Take a label that shows a count on a button that itself hangs on the root. Today the label gets 1001 against a face at 1002, so it is hidden. With the new rule the search finds the face's Image at 1002 and the label gets 1003. A badge panel on the same face gets 1000 today and 1003 afterwards, and a label on that badge moves from 1001 to 1004. A label directly on the root finds no Image, falls back to 1000 and still gets 1001.

Button becomes simpler under this rule. Its face is raised by two steps from whatever Panel assigned, which gives 1002 on a canvas or a plain panel, as before. The raise has to happen before Text creates the caption, because Text now reads the face's order at that moment. The caption then gets 1003 by itself, and the separate assignment is no longer needed. For a button on another button's face, Panel gives 1003, the inner face ends at 1005 and its caption at 1006. Today the inner face gets 1002, the same as the outer one.

A badge panel on a face and the button's own caption both get 1003. I accept that tie, because moving the caption would change the layering of existing screens, and a badge normally sits beside the text. Plain panels on one canvas already share an order in the same way. The order is also read once, when the part is created. A caller that changes a parent's sortingOrder later, or moves a part to another parent, still has to adjust the part itself.

The callers I know of pass the object returned by Canvas as the parent for their cards, strips and buttons, so their orders stay the same. The one case that could differ is a caller that raises a panel by hand and then hangs parts on it, because those parts now follow the panel upwards. That is probably what such a caller wants, but it is worth checking for.

A test should pin the four existing values for parts on a canvas, and again for parts on a plain panel. It should then check that a label and a panel on a button's face both get 1003, that a label on that badge gets 1004, and that a nested button gets 1005 and 1006. One more case should put an empty object between the face and a label and still expect 1003, since that is what the climb through the parents is for.

@@ -1,10 +1,14 @@
 /*
  * Assembles overlay screens from a root canvas with panels, labels and buttons hung below it.
  * Canvas makes the root, and the other helpers attach a new child object to the parent they are
- * given, so a screen is built from the root down. Layering comes from fixed steps above kOrder:
- * panels at 1000, labels at 1001, button faces at 1002 and their captions at 1003.
+ * given, so a screen is built from the root down. Layering follows the surface a part is hung on.
+ * On the canvas or a plain panel: panels at 1000, labels at 1001, button faces at 1002 and their
+ * captions at 1003. On a higher surface, such as a button's face, parts start one step above it.
+ * The surface's order is read when the part is made, so a parent is raised before it is filled.
  */
 #include "game/services/OverlayParts.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +16,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace overlay {
+
+namespace {
+
+/// How far a button's face stands above a panel in the same place: clear of the labels there.
+constexpr int kFaceLift = 2;
+
+/// The order of the surface behind anything hung on `parent`: the nearest image on `parent` or
+/// above it; kOrder when there is none or it lies lower.
+int SurfaceOrder(const engine::GameObject& parent) {
+    for (const engine::GameObject* o = &parent; o; o = o->Parent()) {
+        if (const auto* image = o->GetComponent<engine::Image>())
+            return std::max<int>(kOrder, image->sortingOrder);
+    }
+    return kOrder;
+}
+
+/// Panels on the canvas or on a plain panel share kOrder; on a higher surface they go above it.
+int PanelOrder(const engine::GameObject& parent) {
+    const int surface = SurfaceOrder(parent);
+    return surface > kOrder ? surface + 1 : kOrder;
+}
+
+/// Labels go one step above whatever they are written on.
+int LabelOrder(const engine::GameObject& parent) {
+    return SurfaceOrder(parent) + 1;
+}
+
+}  // namespace
 
 engine::GameObject& Canvas(engine::World& world, std::string_view name, bool modal) {
     engine::GameObject& root = world.CreateObject(name);
@@ -30,7 +62,7 @@
     image.size = size;
     image.color = color;
     image.cornerRadius = corner;
-    image.sortingOrder = kOrder;
+    image.sortingOrder = PanelOrder(parent);
     return image;
 }
 
@@ -43,7 +75,7 @@
     label.fontSize = size;
     label.color = color;
     label.bold = true;
-    label.sortingOrder = kOrder + 1;
+    label.sortingOrder = LabelOrder(parent);
     return label;
 }
 
@@ -59,11 +91,10 @@
                        engine::Vector3 at, engine::Vector2 size, std::string_view text,
                        engine::Label** caption) {
     engine::Image& face = Panel(world, parent, name, at, size, ui::palette::ButtonFace, 0.2f);
-    // Panel left the face at 1000, below the plain labels at 1001, so it is lifted here, and its
-    // caption one step further.
-    face.sortingOrder = kOrder + 2;
+    // Panel left the face below the labels beside it, so it is lifted here. This comes before the
+    // caption is made: Text reads the face's order and puts the caption one step above it.
+    face.sortingOrder += kFaceLift;
     engine::Label& label = Text(world, face.Object(), "Caption", {0, 0, 0}, text, 0.28f, ui::palette::Text);
-    label.sortingOrder = kOrder + 3;
     // The caption is handed out for callers that change its text later.
     if (caption) *caption = &label;
     auto& button = face.Object().AddComponent<engine::Button>();
